The monitor panel screenshot program shows the panel while it polls and after the link is lost, but not after the user presses "Monitor Off" with the drive still connected. Save that state as stopped.png, with the meter kinds of kinds.png, so the two ways polling ends can be compared. Polling must resume before the program asks for the simulator to be stopped, and a failed stop or restart must count as a failure.

The program saves kinds.png, linear.png and lost.png. After linear.png it sets `MeterKind[0]` and `MeterKind[3]` back to the angular gauge and the strip chart, runs the event loop for 500 ms and prints "STOP-THE-SIMULATOR". The only ended run that anyone can look at is therefore the one where the drive went away. The more ordinary ending, "Monitor Off" on an open link, has no picture, although the panel probably looks different then.

The best place for the new picture is right after those 500 ms. The four kinds are already restored there, so stopped.png and lost.png show the same meters and differ only in how polling ended. Taking it straight after kinds.png would also work, but linear.png would then need a restarted loop and a longer wait than its present 1500 ms. Taking it after the loss is no use, because the link has to be open. The comment above the restored kinds mentions a single picture, so it has to name both, and the opening comment has to describe the fourth file and the restart.

`STOPBClick()` may arrive while a pass is waiting for an answer. The loop's `StartBClick()` does nothing while it runs or while a stopped loop's pass is still unwinding, so a start straight after a stop could be silently ignored. I therefore wait until both `Running()` and `InPass()` are false, for at most 2000 ms. If `Running()` is false but `InPass()` is still true, the wait goes on; once both are false it ends early, and another 300 ms let the widgets settle before the grab. If either is still true after 2000 ms, a message goes to stderr, stopped.png is not written and `ok` becomes false. A picture of a half-stopped panel would be misleading.

The loop then has to poll again, because lost.png is meant to show a loss during polling, and a link without requests would probably not notice that the simulator is gone. I give the restarted loop 4000 ms so that the meters and the strip chart have values again, and then check `Running()`. If it is false, that is reported and `ok` becomes false, but the program still goes on to the lost-link step, so one failure does not suppress the remaining output. With a simulator that answers, a run gives three pictures today and four afterwards. "STOP-THE-SIMULATOR" is printed a little over four seconds later than now, so a script that waits for that line with a tight limit may need more time. The text itself and the wait of up to 20 s after it stay as they are.

This program is for looking at pictures and is not a test, so there is no assertion to add. A manual run should confirm that stopped.png shows the same four kinds as lost.png, and that the simulator receives requests again before the prompt line appears.

@@ -5,8 +5,10 @@
 //
 // The motor is started through the line and the loop polls for a few seconds; kinds.png shows
 // meters 1 to 4 as angular gauge, sliding scale, LED display and strip chart, linear.png the
-// first and fourth meters as linear gauges. The program then prints "STOP-THE-SIMULATOR" and waits
-// up to 20 s for the link to go; lost.png shows the panel of kinds.png after the link is lost.
+// first and fourth meters as linear gauges, stopped.png the panel of kinds.png after "Monitor Off"
+// with the link still open. The loop is then started again and polls for a few seconds; the program
+// prints "STOP-THE-SIMULATOR" and waits up to 20 s for the link to go; lost.png shows the panel of
+// kinds.png after the link is lost.
 
 #include "link/LinkRegisterServices.h"
 #include "model/VarDriveState.h"
@@ -62,12 +64,33 @@
     runFor(1500);
     ok = q740::test::savePicture(window.grab(), dir.filePath(QStringLiteral("linear.png"))) && ok;
 
-    // Back to the four kinds of kinds.png for the picture after the loss.
+    // Back to the four kinds of kinds.png for the pictures after "Monitor Off" and after the loss.
     window.settings().MeterKind[0] = q740::mkAngularGauge;
     window.settings().MeterKind[3] = q740::mkStripChart;
     window.MonitorSetup(1);
     window.MonitorSetup(4);
     runFor(500);
+
+    // "Monitor Off" may come while a pass waits for its answer; the loop can be started again only
+    // when that pass has ended.
+    q740::MonitorPanelLoop &loop = window.loop();
+    loop.STOPBClick();
+    runFor(2000, [&] { return !loop.Running() && !loop.InPass(); });
+    if (loop.Running() || loop.InPass()) {
+        std::fprintf(stderr, "the loop did not stop: no stopped.png\n");
+        ok = false;
+    } else {
+        runFor(300);
+        ok = q740::test::savePicture(window.grab(), dir.filePath(QStringLiteral("stopped.png"))) && ok;
+    }
+
+    // The link is to be lost while the loop polls, with values in the meters again.
+    loop.StartBClick();
+    runFor(4000);
+    if (!loop.Running()) {
+        std::fprintf(stderr, "the loop is not running before lost.png\n");
+        ok = false;
+    }
     std::printf("STOP-THE-SIMULATOR\n");
     std::fflush(stdout);
     runFor(20000, [&] { return !session.linkState().DriveOnline; });
